When the game accepts a chat line but the message reaches the server without a recipient, the room-request fixture reports "nowhere: refused" and the test can pass. A test expecting a refusal therefore misses a line sent to no room. Such a line should fail the test. The by-name result should also tell a refused line, one that never arrived and one without recipients apart.

LineRecipients returns an empty vector in three different situations. The export refuses the line, the server never receives it, or the server receives a message whose recipient list is empty. Only the second one records a failure, through ADD_FAILURE. LineGoesTo then sees only the vector, and its ids.empty() test turns all three into the single entry "nowhere: refused". For the third situation that text is wrong, because matchmaker_chatroom_mesg has returned 1 and the message has gone out. A test that expects a refusal would accept it, although the library has told the game that a line was sent which no room can get.

The smallest remedy is a check for empty recipients in LineRecipients, with LineGoesTo left alone. That would fail the test, but the compared value would still say "refused" for a line that the export accepted, which sends whoever reads the failure to the wrong place. The vector alone cannot carry the reason, and both member functions are used by other tests, so their return types have to stay. I therefore put the sending and waiting into a file-local function, SendLine, which returns the recipients together with the reason when there are none. LineRecipients passes on the recipients, and LineGoesTo builds its text from the reason.

Take a game in room 1, where the export returns 1 and the recorded message has recipients {}. Today LineRecipients gives {} with no failure, and LineGoesTo gives "nowhere: refused". With SendLine, the test fails with "a line taken was sent to no room", and LineGoesTo gives "nowhere: no recipient". If the recipients are {1} instead, LineRecipients gives {1} and LineGoesTo gives the name of room 1, both before and after. If the export returns 0, LineGoesTo still gives exactly "nowhere: refused" and no failure is recorded, so a test that rightly expects a refusal is unaffected.

A lost line keeps its existing failure message, "a line taken was never sent", but its entry becomes "nowhere: lost". That cannot turn a passing test into a failing one, since ADD_FAILURE has already failed it. The count is still read before the line is sent and the wait is still for sent + 1, so the timing does not change. The text "hello" stays too, because a test may compare what the players in the room hear. The room walk test takes the ids from LineRecipients directly, so the new failure has to be raised in the shared function and not only where the names are built.

The new failure should not fire for a correct library: a plain line goes to the current room, and without a room the export is documented to return 0. What a test should pin down is that a refusal still compares equal to "nowhere: refused" and that an accepted line names its room. The case without recipients needs a library that misbehaves, so I expect it to act as a guard in the existing tests and not to get a case of its own.

@@ -17,6 +17,26 @@
 namespace {
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A line the game was asked to send: the rooms it went to, by id, or why it went to none.
+struct SentLine {
+  std::vector<int16_t> recipients;
+  const char* nowhere;  // null when there are recipients
+};
+
+// The count is taken before sending, so the wait is for this line alone. A test may expect the
+// export to refuse the line; a line taken that reaches no room fails the test.
+SentLine SendLine(peers::ChatServer& chat) {
+  const size_t sent = chat.ReceivedCount(peers::chat::kSendChat);
+  if (matchmaker_chatroom_mesg("hello") != 1) return {{}, "refused"};
+  if (!chat.WaitForReceived(peers::chat::kSendChat, sent + 1)) {
+    ADD_FAILURE() << "a line taken was never sent";
+    return {{}, "lost"};
+  }
+  const std::vector<int16_t> recipients = SentChats(chat).back().recipients;
+  if (recipients.empty()) ADD_FAILURE() << "a line taken was sent to no room";
+  return {recipients, recipients.empty() ? "no recipient" : nullptr};
+}
 
 }  // namespace
 
@@ -89,25 +109,16 @@
   return line;
 }
 
-// The count is taken before sending, so the wait is for this line alone. Returns empty if the
-// export refuses the line or the server never receives it.
-std::vector<int16_t> RoomRequestTest::LineRecipients() {
-  const size_t sent = chat_->ReceivedCount(peers::chat::kSendChat);
-  if (matchmaker_chatroom_mesg("hello") != 1) return {};
-  if (!chat_->WaitForReceived(peers::chat::kSendChat, sent + 1)) {
-    ADD_FAILURE() << "a line taken was never sent";
-    return {};
-  }
-  return SentChats(*chat_).back().recipients;
-}
+// Returns empty without a failure only if the export refuses the line.
+std::vector<int16_t> RoomRequestTest::LineRecipients() { return SendLine(*chat_).recipients; }
 
-// A refused or lost line becomes the single entry "nowhere: refused", so it still compares as a
-// list.
+// A line that went to no room becomes a single entry with the reason, "nowhere: refused" for a
+// refusal, so it still compares as a list.
 std::vector<std::string> RoomRequestTest::LineGoesTo() {
-  const std::vector<int16_t> ids = LineRecipients();
-  if (ids.empty()) return {"nowhere: refused"};
+  const SentLine line = SendLine(*chat_);
+  if (line.nowhere != nullptr) return {std::string("nowhere: ") + line.nowhere};
   std::vector<std::string> rooms;
-  for (int16_t id : ids) rooms.push_back(RoomName(id));
+  for (int16_t id : line.recipients) rooms.push_back(RoomName(id));
   return rooms;
 }
 
